The scanner mixes two jobs in one class: reading headers and finding where they follow each other again, and recording what the clip holds. The number of zeros in a gap passes between the two through a shared member, so judging a gap depends on which search ran last. That number is also too high for long stretches of zeros, because some bytes count twice, and a gap that is not mostly zeros can be trusted. Please separate the two jobs, tie the count to its own search, and count each zero byte at most once. Chunks after such a borderline gap may then be marked doubtful; other scan results should stay the same.

The class Scanner does two kinds of work today. One kind reads bytes and answers questions: what header is at a position, whether a size fits, where the next run of headers begins. The other kind builds the Scan with its chunks, streams, gaps and doubt. Both share one set of members, so m_window, m_hints, m_largest and m_zeros sit next to m_scan, m_mediaEnd and m_isDoubtful, and nothing says which part owns which.

The member m_zeros shows best why this matters. The function search resets it, candidateFrom adds to it, and noteGap reads it in the expression 2 * m_zeros > end - begin. The signature of noteGap mentions only begin and end, so a reader has to know that a search must have run just before, and that it must have counted from the right position. closeGap works because its argument is evaluated before the body of noteGap starts, which is correct but easy to break when someone moves a line.

The count itself also has a small error. candidateFrom reads pieces of 65536 bytes, and for a full piece it sets end to kPiece - 7, which is 65529. The loop jumps 8 bytes over each word of zeros, so in an all-zero piece the last word starts at offset 65528 and ends at 65536. All 65536 bytes are counted, but position then advances by only 65529. The next piece starts 7 bytes back and counts those bytes again.

The error is small, but it lands on a hard threshold. Take a gap of 262152 bytes whose first 131072 bytes are zeros, followed by 131080 bytes without any word of zeros and without a run of headers. The first two pieces count 65536 each. The third starts at offset 131058 from the gap's beginning, finds 14 zero bytes and counts one more word, which makes 131080. Twice that is 262160, which is more than 262152, so the gap passes as zeros although fewer than half of its bytes are zero.

With the correct count of 131072, twice the count is 262144, which is below 262152, so isZeros is false. If that gap is not covered and does not reach the file's end, the scan becomes doubtful there, and the media chunks after it get the doubtful flag. That is the intended effect, and it is the one difference a caller can notice. The error can only tip gaps whose share of zeros is very close to one half, so ordinary gaps keep their verdict.

For the structure I want a class Chain that owns the window, the hints and the largest chunk size, and that answers every question about headers. Scanner keeps m_scan and the state that belongs to judging the clip, and asks m_chain for the rest. The functions that read headers already stand together at the top of Scanner, so they can stay where they are and become the first part of Chain. The search functions join them there, because they use only headers, hints and sizes.

A cheaper way would be to keep one class and pass the zeros through a reference parameter. That would make the count explicit, but it would leave the reading code free to touch m_scan, and the next shared member would appear just as easily. Making Scanner derive from the reading class is the other obvious shortcut. It would save the m_chain prefix at each call, but it would hide the boundary that I want readers to see.

The search returns a small value, SearchEnd, with the position it reached and the zeros it counted. noteGap takes the zeros as a third parameter, so each caller has to say where the number comes from. In stepWithoutSize the gap after a whole chunk passes found.zeros. The empty gap after a cut chunk passes 0, because no bytes are lost there. The search gives 0 in that case as well: it counts only from the claimed end on, and it stopped before that end.

I also fold candidateFrom into search. It existed to find the next place that looks like an id, and its only caller was the loop that tested that place with isRun. One loop can do both, and the zeros then live in a local value. The span from the window is valid only until the next read, and isRun reads, so the loop must not use the old span after testing a candidate. It does not: it either returns, or it moves on by one byte and asks the window for a new piece.

The repair of the count follows from the same loop. Instead of advancing by end, the position advances by i, which is the number of bytes really passed. If no zeros cross the last 7 bytes, i equals end and the next piece starts exactly where it does today. If a word of zeros crosses them, the next piece starts after that word. No header can be lost this way, because none of the accepted ids starts with a zero byte. Near the end of the file, where fewer than 8 bytes remain, word keeps the value 1, which is neither zeros nor a wanted id.

isWanted has to move without any change in meaning. It is tempting to shorten it to a test of the kind plus the two list ids, but its switch also rejects every other id that starts with R, L or J. A media id may probably start with such a letter for a very high stream number, so a shorter form would let the search stop in new places. In isRun I give the test for the last header of the run a name, isLast, and keep every condition.

m_largest needs a little care, since takeChunk updates it while isCutAtEnd reads it. It belongs with Chain, because the run test depends on it too. takeChunk reports each chunk through noteMedia, at the same point as before, after the chunk is pushed. The threshold therefore sees the same values in the same order. The few places that need raw bytes, namely areZeros, bytesAt and the check of the strh type, go through at on the chain, which simply forwards to the window.

For a second example, take a media chunk whose header is at 1000 with a claimed size of 5000, and suppose the next run of headers begins at 3008. The data starts at 1008 and the claimed end is 6008. Today room is 2000, the chunk is cut, and noteGap records an empty gap at 3008 with m_zeros at 0. With the new code the room, the flags and the empty gap are the same, and 0 is passed openly. Both scanFile(file) and the second scan with hints in the repair code go through the same path, so neither needs to change.

A test should pin down the borderline gap: a completed RIFF, then the 262152 bytes described above outside the covered area, then at least three whole chunks that lead to each other. The chunks after the gap must be doubtful. A companion case with 131080 zero bytes at the start of a gap of the same length must stay trusted, since twice that is 262160 and still more than the gap. It is also worth placing a header so that it straddles the boundary of the first piece of 65536 bytes, to show that the search still finds it.

@@ -98,24 +98,25 @@
     return isPrintable(id) ? Kind::other : Kind::none;
 }
 
-class Scanner {
+// Where a search ended, and how many of the bytes that it had to count were zeros.
+struct SearchEnd {
+    std::uint64_t position = 0;
+    std::uint64_t zeros = 0;
+};
+
+// The headers of a file: what each one says, where its size leads, and where several follow each other again. It only
+// reads; what the headers mean for the clip is up to the Scanner.
+class Chain {
 public:
-    Scanner(fileio::File& file, const std::vector<Hint>& hints) : m_window(file), m_hints(hints) {
-        m_scan.fileSize = m_window.size();
-    }
-
-    Scan run() {
-        std::uint64_t position = 0;
-        // The walk also stops once a second clip has been found.
-        while (!isEnd(position) && m_scan.nextClip == 0) {
-            position = step(position);
-        }
-        m_scan.mediaEnd = m_mediaEnd;
-        return std::move(m_scan);
-    }
-
-private:
-    std::uint64_t size() const { return m_scan.fileSize; }
+    Chain(fileio::File& file, const std::vector<Hint>& hints) : m_window(file), m_hints(hints) {}
+
+    std::uint64_t size() const { return m_window.size(); }
+
+    // Bytes as the window gives them: valid until anything else is read.
+    std::span<const std::uint8_t> at(std::uint64_t position, std::size_t count) { return m_window.at(position, count); }
+
+    // To be called for each media chunk taken: isCutAtEnd measures others by the largest.
+    void noteMedia(std::uint32_t dataSize) { m_largest = std::max<std::uint64_t>(m_largest, dataSize); }
 
     Header headerAt(std::uint64_t position) {
         const auto bytes = m_window.at(position, 12);
@@ -195,27 +196,129 @@
         return std::nullopt;
     }
 
+    // The first position from `from` on where headers follow each other, or the file's end, with the number of zeros
+    // from `countFrom` up to there. Zeros count in whole words of 8 bytes, and each byte at most once.
+    SearchEnd search(std::uint64_t from, std::uint64_t countFrom) {
+        constexpr std::size_t kPiece = 1 << 16;
+        SearchEnd found = {from, 0};
+        while (found.position < size()) {
+            const auto bytes = m_window.at(found.position, kPiece);
+            // The last 7 bytes of a full piece are too few for a header, so they are left to the next piece.
+            const std::size_t end = bytes.size() < kPiece ? bytes.size() : kPiece - 7;
+            std::size_t i = 0;
+            bool isCandidate = false;
+            while (i < end && !isCandidate) {
+                std::uint64_t word = 1;     // neither zeros nor an id, for where fewer than 8 bytes are left
+                if (i + 8 <= bytes.size()) {
+                    std::memcpy(&word, bytes.data() + i, 8);
+                }
+                if (word == 0) {
+                    found.zeros += found.position + i >= countFrom ? 8 : 0;
+                    i += 8;
+                } else if (isWanted(static_cast<std::uint32_t>(word))) {
+                    isCandidate = true;
+                } else {
+                    ++i;
+                }
+            }
+            // Zeros that reach into the last 7 bytes are passed too, or the next piece would count them again.
+            found.position += i;
+            if (isCandidate && isRun(found.position)) {
+                return found;
+            }
+            // A candidate that starts no run is passed over by one byte only: a header may overlap it.
+            found.position += isCandidate ? 1 : 0;
+        }
+        return found;
+    }
+
+private:
+    // R and L admit only RIFF and LIST, and J admits nothing, so the search never stops at JUNK.
+    // Other ids must be media, index or record.
+    static bool isWanted(std::uint32_t id) {
+        switch (byteOf(id, 0)) {
+            case 'R': return id == fourcc("RIFF");
+            case 'L': return id == fourcc("LIST");
+            case 'J': return false;
+            default: break;
+        }
+        const Kind kind = kindOf(id);
+        return kind == Kind::media || kind == Kind::index || kind == Kind::record;
+    }
+
+    // Up to kRun headers in a row; fewer where the file ends. An index vouches for a chunk by itself.
+    bool isRun(std::uint64_t position) {
+        for (int count = 0; count < kRun; ++count) {
+            if (count > 0 && isEnd(position)) {
+                return true;
+            }
+            const Header header = headerAt(position);
+            if (header.kind == Kind::media && hintAt(position + 8)) {
+                return true;
+            }
+            if (header.kind == Kind::none || header.kind == Kind::other) {
+                return false;
+            }
+            const bool isLast = count == kRun - 1;
+            if (header.kind != Kind::enteredList && !fits(position + 8, header.size)) {
+                // Only the last header may claim more than the file has, as a media chunk that could be cut.
+                return isLast && header.kind == Kind::media && isCutAtEnd(header);
+            }
+            const auto next = follower(position, header);
+            if (!next) {
+                return isLast;      // only the last size may lead nowhere
+            }
+            position = *next;
+        }
+        return true;
+    }
+
+    Window m_window;
+    const std::vector<Hint>& m_hints;
+    std::uint64_t m_largest = 0;        // media chunk so far, in bytes
+};
+
+// Walks along the chain and records what the clip holds.
+class Scanner {
+public:
+    Scanner(fileio::File& file, const std::vector<Hint>& hints) : m_chain(file, hints) {
+        m_scan.fileSize = m_chain.size();
+    }
+
+    Scan run() {
+        std::uint64_t position = 0;
+        // The walk also stops once a second clip has been found.
+        while (!m_chain.isEnd(position) && m_scan.nextClip == 0) {
+            position = step(position);
+        }
+        m_scan.mediaEnd = m_mediaEnd;
+        return std::move(m_scan);
+    }
+
+private:
+    std::uint64_t size() const { return m_scan.fileSize; }
+
     // --- One step from header to header ---
 
     std::uint64_t step(std::uint64_t position) {
-        const Header header = headerAt(position);
+        const Header header = m_chain.headerAt(position);
         if (header.kind == Kind::enteredList) {
             enter(position, header);
             return position + 12;
         }
         // Unreadable bytes, or an unknown chunk with no header after it, start a gap search right
         // at this position.
-        if (header.kind == Kind::none || (header.kind == Kind::other && !isHeader(position))) {
+        if (header.kind == Kind::none || (header.kind == Kind::other && !m_chain.isHeader(position))) {
             return closeGap(position, position);
         }
-        if (const auto next = fits(position + 8, header.size) ? follower(position, header) : std::nullopt) {
+        if (const auto next = m_chain.fits(position + 8, header.size) ? m_chain.follower(position, header) : std::nullopt) {
             // The claimed size leads to a header, so the chunk is taken as it stands.
             take(position, header, header.size, unpadded(position, header.size, *next));
             return *next;
         }
-        const Hint* hint = header.kind == Kind::media ? hintAt(position + 8) : nullptr;
+        const Hint* hint = header.kind == Kind::media ? m_chain.hintAt(position + 8) : nullptr;
         // Only media chunks can fall back on an index hint, and they are then flagged as resized.
-        if (const auto next = hint ? endOf(position, hint->size) : std::nullopt) {
+        if (const auto next = hint ? m_chain.endOf(position, hint->size) : std::nullopt) {
             take(position, header, hint->size, FoundChunk::kResized | unpadded(position, hint->size, *next));
             return *next;
         }
@@ -235,7 +338,8 @@
         const std::uint64_t claimed = data + header.size;
         // The search starts at the data, because the next real header may lie inside the claimed
         // size.
-        const std::uint64_t next = search(data, claimed);
+        const SearchEnd found = m_chain.search(data, claimed);
+        const std::uint64_t next = found.position;
         // The whole claimed chunk fits before the next run of headers. It is kept at full size,
         // and the bytes between are recorded as a gap. A data tail and following bytes that are
         // all zero add the zeros flag.
@@ -243,7 +347,7 @@
             const bool inZeros = header.size > kZeroTail && areZeros(claimed - kZeroTail, 2 * kZeroTail);
             take(position, header, header.size,
                  FoundChunk::kBeforeGap | FoundChunk::kUnpadded | (inZeros ? FoundChunk::kInZeros : 0));
-            return noteGap(claimed, next);
+            return noteGap(claimed, next, found.zeros);
         }
         // The next run starts inside the claimed data, so the chunk is cut there, with its size
         // capped at the 32-bit maximum.
@@ -251,19 +355,19 @@
         // A size too large for a cut, with headers following within the file, means only the size
         // was wrong: the chunk is resized and no gap is noted. Otherwise it was cut, and an empty
         // gap marks the break.
-        const bool sizeMakesNoSense = !isCutAtEnd(header) && next < size();
+        const bool sizeMakesNoSense = !m_chain.isCutAtEnd(header) && next < size();
         // JUNK and unknown chunks are never recorded.
         if (header.kind != Kind::junk && header.kind != Kind::other) {
             take(position, header, static_cast<std::uint32_t>(room),
                  FoundChunk::kUnpadded | (sizeMakesNoSense ? FoundChunk::kResized
                                                            : FoundChunk::kCut | FoundChunk::kBeforeGap));
         }
-        return sizeMakesNoSense ? next : noteGap(next, next);
+        return sizeMakesNoSense ? next : noteGap(next, next, 0);
     }
 
     static constexpr std::uint64_t kZeroTail = 32;
     bool areZeros(std::uint64_t begin, std::uint64_t count) {
-        const auto bytes = m_window.at(begin, static_cast<std::size_t>(count));
+        const auto bytes = m_chain.at(begin, static_cast<std::size_t>(count));
         return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
     }
 
@@ -292,7 +396,7 @@
                                  static_cast<std::uint8_t>(flags)});
         // The largest chunk so far sets the cut threshold in isCutAtEnd, 4 times it plus 1 MiB:
         // after 100000 bytes, 1448576.
-        m_largest = std::max<std::uint64_t>(m_largest, dataSize);
+        m_chain.noteMedia(dataSize);
     }
 
     // --- Lists and headers ---
@@ -329,7 +433,7 @@
     Bytes bytesAt(std::uint64_t position, std::uint32_t count) {
         // At most kMostHeaderBytes are read; near the file's end the result can be shorter than
         // asked.
-        const auto bytes = m_window.at(position, std::min(count, kMostHeaderBytes));
+        const auto bytes = m_chain.at(position, std::min(count, kMostHeaderBytes));
         return {bytes.begin(), bytes.end()};
     }
 
@@ -355,7 +459,7 @@
         // A strh counts only if it has at least 48 bytes and its first 32-bit value is nonzero. It
         // is then padded or truncated to 56 bytes, and later strh records for the same stream are
         // skipped.
-        if (id == fourcc("strh") && stream.header.empty() && dataSize >= 48 && u32In(m_window.at(position + 8, 4), 0)) {
+        if (id == fourcc("strh") && stream.header.empty() && dataSize >= 48 && u32In(m_chain.at(position + 8, 4), 0)) {
             stream.header = bytesAt(position + 8, dataSize);
             stream.header.resize(56);
         } else if (id == fourcc("strf") && !stream.hasFormat && dataSize <= kMostHeaderBytes) {
@@ -375,15 +479,17 @@
 
     std::uint64_t closeGap(std::uint64_t begin, std::uint64_t searchFrom) {
         // Zeros are counted from the gap's own beginning, even when the search starts later.
-        return noteGap(begin, search(searchFrom, begin));
-    }
-
-    std::uint64_t noteGap(std::uint64_t begin, std::uint64_t end) {
+        const SearchEnd found = m_chain.search(searchFrom, begin);
+        return noteGap(begin, found.position, found.zeros);
+    }
+
+    // `zeros` is how many of the gap's bytes were counted as zeros.
+    std::uint64_t noteGap(std::uint64_t begin, std::uint64_t end, std::uint64_t zeros) {
         // A gap counts as covered before any movi has been seen, inside the known media area, or
         // inside the RIFF when the movi list has a size. A gap of more than half zeros is also
         // accepted.
         const bool isCovered = m_scan.media == 0 || begin < m_mediaEnd || (!m_scan.isOpen && begin < m_riffEnd);
-        const bool isZeros = 2 * m_zeros > end - begin;
+        const bool isZeros = 2 * zeros > end - begin;
         m_isDoubtful = m_isDoubtful || (end < size() && !isCovered && !isZeros);
         // A gap is trailing when it runs to the file's end, or when it made the scan doubtful.
         m_scan.gaps.push_back({begin, end, end >= size() || m_isDoubtful});
@@ -395,103 +501,12 @@
         return end;
     }
 
-    // The first position from `from` on where headers follow each other, or the file's end; m_zeros is how many of the
-    // bytes from `countFrom` on were zeros.
-    std::uint64_t search(std::uint64_t from, std::uint64_t countFrom) {
-        // m_zeros is reset for each search, so it only counts bytes of this gap.
-        m_zeros = 0;
-        for (std::uint64_t position = from; position < size();) {
-            const std::uint64_t found = candidateFrom(position, countFrom);
-            if (found < size() && isRun(found)) {
-                return found;
-            }
-            // A candidate that starts no run is passed over by one byte only, so an overlapping
-            // header cannot be missed.
-            position = found + 1;
-        }
-        return size();
-    }
-
-    // The next place that looks like a header's id.
-    std::uint64_t candidateFrom(std::uint64_t position, std::uint64_t countFrom) {
-        constexpr std::size_t kPiece = 1 << 16;
-        while (position < size()) {
-            const auto bytes = m_window.at(position, kPiece);
-            // A full piece is scanned only to kPiece-8, and the next piece starts 7 bytes back, so
-            // no 8-byte window is lost at a piece boundary.
-            const std::size_t end = bytes.size() < kPiece ? bytes.size() : kPiece - 7;
-            for (std::size_t i = 0; i < end;) {
-                std::uint64_t word = 0;
-                // An all-zero 8-byte word is skipped at once, and counted when it lies at or past
-                // countFrom.
-                if (i + 8 <= bytes.size() && (std::memcpy(&word, bytes.data() + i, 8), word == 0)) {
-                    m_zeros += position + i >= countFrom ? 8 : 0;
-                    i += 8;
-                    continue;
-                }
-                if (i + 8 <= bytes.size() && isWanted(static_cast<std::uint32_t>(word))) {
-                    return position + i;
-                }
-                ++i;
-            }
-            position += end;
-        }
-        return size();
-    }
-
-    // R and L admit only RIFF and LIST, and J admits nothing, so the search never stops at JUNK.
-    // Other ids must be media, index or record.
-    static bool isWanted(std::uint32_t id) {
-        switch (byteOf(id, 0)) {
-            case 'R': return id == fourcc("RIFF");
-            case 'L': return id == fourcc("LIST");
-            case 'J': return false;
-            default: break;
-        }
-        const Kind kind = kindOf(id);
-        return kind == Kind::media || kind == Kind::index || kind == Kind::record;
-    }
-
-    // Several headers in a row; fewer where the file ends. An index vouches for a chunk by itself.
-    bool isRun(std::uint64_t position) {
-        // Checks up to kRun headers in a row. The file's end after the first header counts as
-        // success, and a media header with a matching hint is enough by itself.
-        for (int count = 0; count < kRun; ++count) {
-            if (count > 0 && isEnd(position)) {
-                return true;
-            }
-            const Header header = headerAt(position);
-            if (header.kind == Kind::media && hintAt(position + 8)) {
-                return true;
-            }
-            if (header.kind == Kind::none || header.kind == Kind::other) {
-                return false;
-            }
-            const bool isWhole = header.kind == Kind::enteredList || fits(position + 8, header.size);
-            if (!isWhole) {
-                // A header whose size runs past the file is accepted only as the last of the run,
-                // and only as a media chunk that could be cut.
-                return count == kRun - 1 && header.kind == Kind::media && isCutAtEnd(header);
-            }
-            const auto next = follower(position, header);
-            if (!next) {
-                // A size that leads to no header is accepted only for the last header of the run.
-                return count == kRun - 1;
-            }
-            position = *next;
-        }
-        return true;
-    }
-
-    Window m_window;
-    const std::vector<Hint>& m_hints;
+    Chain m_chain;
     Scan m_scan;
     // There is no RIFF end until a RIFF header is entered, so until then any position counts as
     // inside it.
     std::uint64_t m_riffEnd = kNoEnd;
     std::uint64_t m_mediaEnd = 0;
-    std::uint64_t m_largest = 0;        // chunk so far, in bytes
-    std::uint64_t m_zeros = 0;
     bool m_isDoubtful = false;
     bool m_ignoresHeaders = false;
 };
